The exhaustive QuantizeToScale test, which checks every 12-bit mask against reference results, spends much of its work on the reference side. For each note it walks all 128 candidate notes twice, once per tie rule. For each white-key check it derives the scale's degrees again, although they depend only on the mask and the root. Please cut this repeated work so that the test stays cheap to run in every build. It must still check the same combinations of note, mask, root and mode, in the same order, against the same expected values.

The exhaustive test loops over 0x1000 masks and, for each mask, over the notes -5 to 135. Whatever happens per note is therefore repeated more than half a million times. The expected values come from ReferenceNearest and ReferenceWhiteKeys, and both of them start from the raw mask on every call. That makes them the hot path of this test, and their cost is mostly repetition.

ReferenceNearest visits every candidate from 0 to 127, tests the candidate's pitch class against the mask with a modulo, and computes two distances for each candidate it keeps. The test calls it twice per note, once with lowerOnTie false for up and once with it true for down. For a nonzero mask, 133 of the 141 notes are at most 127, so one mask costs 133 times 256, or 34048, candidate visits. Yet the set of in-scale notes is the same for all of them.

ReferenceWhiteKeys has the same weakness in another form. It fills the local degrees array with a twelve-step loop before it looks at the note at all. The array depends only on mask and root, but the function runs for 128 notes and 13 roots, which makes 1664 fills per nonzero mask. For black keys, and for scales with more than seven degrees, the array is built and then discarded, because the function returns nearestDown.

The remedy is to compute each thing at the level where it changes. The in-scale notes depend on the mask, so I collect them once per mask in an ascending vector. The degrees depend on the mask and on the root modulo 12, so I build twelve small ReferenceDegrees records per mask. The note loop then only reads these tables, and the mask tests with their modulo disappear from it.

The two nearest searches can also share one scan, because they differ only in what happens on a tie. When a candidate is strictly closer, it becomes both the lower and the higher answer. When it is equally close, it replaces only the higher one, since the vector is ascending and a later candidate is always the higher note. A candidate that is further away changes nothing. This is the present condition split into its two outcomes, so ReferenceNearest can return both results together.

Take note 61 with mask 0xAB5, C major. Today the scan with lowerOnTie false reaches 60 at distance 1, then replaces it with 62 at the same distance and returns 62. The scan with lowerOnTie true keeps 60. In the single scan, 60 sets both lower and higher, and 62 then overwrites only higher, so down is still 60 and up is still 62. The mask has 75 in-scale notes between 0 and 127, so this note costs 75 visits instead of 256.

For white keys, take note 127 with mask 0xB56 and root 9. The degrees above A are 0, 2, 4, 5, 7, 9 and 11. Pitch class 7 has white index 4, the formula selects entry (4 * 6 + 3) / 6, which is 4, and that entry is 7. The target is 120 + 9 + 7, or 136, which is above 127, so the closing loop returns 124. The present function gets there after filling the array for this one call. The new one reads the same seven entries from the record for root 9 and returns the same 124.

I considered going further and replacing the scan with a closed formula, or with a search that moves outwards from the note. Either would be faster still, but the value of this test is that the expected result comes from a plain look at every in-scale note. A cleverer reference would probably start to resemble the code it checks, and could then share its mistakes. I also leave out an early exit once the distances grow again, because a full pass over the list is easier to trust and the biggest repetition is already gone.

The roots need some care. The test uses 0 to 11 and also 23, and ReferenceWhiteKeys currently reduces the root itself. With twelve records per mask, the reduction moves to the lookup, where root % 12 turns 23 into 11. The call to check still receives the unreduced root, so QuantizeToScale is still asked to handle 23 itself. Swapping the root loop and the note loop would avoid the array of records, but it would change the order of the checks and therefore which failures are printed first, so I keep the loops as they are.

The empty mask and the notes above 127 must keep giving -1. The none flag still decides this, and a default ReferenceNearestNotes holds -1 in both members, so up and down get the value they have now. For mask 0 the records have a count of 0, but none short-circuits the white-key expression before any record is read. Notes below 0 are also safe: they still take up, so ReferenceWhiteKeys never sees a negative pitch class.

The per-mask tables are built from mask, not from word, which carries varying upper bits. The references therefore keep working on the clean twelve bits, while QuantizeToScale receives the noisy word. The vector needs its own standard include, and reserving 128 entries limits it to one allocation per mask. The records are fixed-size arrays on the stack, so they allocate nothing.

No new test case is needed, because the exhaustive comparison exercises both helpers on every mask. If a tie were resolved the wrong way or a record were indexed by the wrong root, the expected values would differ from those of QuantizeToScale and the test would fail. What has to hold is that the number of check calls and their arguments stay the same. For C major, the nearest search drops from 34048 candidate visits to 128 for building the list plus 133 times 75, or 10103 in total. The degree loop drops from 19968 steps to 144 for every nonzero mask.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 using namespace Korvane;
 
@@ -17,29 +18,57 @@
 constexpr uint16_t kAMajor = 0xB56;  // pitch classes 1, 2, 4, 6, 8, 9, 11
 constexpr uint16_t kOnlyC = 0x001;
 
-// Of all in-scale notes 0..127, the nearest; on a tie the lower or the higher.
-int ReferenceNearest(int note, uint16_t mask, bool lowerOnTie) {
-    int best = -1;
-    for (int n = 0; n < 128; ++n) {
-        if (((mask >> (n % 12)) & 1) == 0) continue;
+// All in-scale notes 0..127, ascending.
+std::vector<int> ReferenceNotes(uint16_t mask) {
+    std::vector<int> notes;
+    notes.reserve(128);
+    for (int n = 0; n < 128; ++n)
+        if ((mask >> (n % 12)) & 1) notes.push_back(n);
+    return notes;
+}
+
+// The nearest in-scale note; the two differ only on a tie. -1: there is none.
+struct ReferenceNearestNotes {
+    int lower = -1;
+    int higher = -1;
+};
+
+// Scans all in-scale notes (ascending) once for both ways to break a tie.
+ReferenceNearestNotes ReferenceNearest(int note, const std::vector<int>& notes) {
+    ReferenceNearestNotes nearest;
+    int bestD = INT_MAX;
+    for (int n : notes) {
         const int d = std::abs(n - note);
-        const int bestD = std::abs(best - note);
-        if (best < 0 || d < bestD || (d == bestD && !lowerOnTie)) best = n;
-    }
-    return best;
+        if (d > bestD) continue;
+        if (d < bestD) nearest.lower = n;
+        nearest.higher = n;
+        bestD = d;
+    }
+    return nearest;
+}
+
+// The scale's degrees in semitones above a root 0..11, ascending.
+struct ReferenceDegrees {
+    int root = 0;
+    int count = 0;
+    int above[12] = {};
+};
+
+ReferenceDegrees ReferenceDegreesOf(uint16_t mask, int root) {
+    ReferenceDegrees degrees;
+    degrees.root = root;
+    for (int k = 0; k < 12; ++k)
+        if ((mask >> ((root + k) % 12)) & 1) degrees.above[degrees.count++] = k;
+    return degrees;
 }
 
 // The white-key mapping step by step; nearestDown is the note's NearestDown result.
-int ReferenceWhiteKeys(int note, uint16_t mask, int root, int nearestDown) {
-    root %= 12;
-    int degrees[12];
-    int d = 0;
-    for (int k = 0; k < 12; ++k)
-        if ((mask >> ((root + k) % 12)) & 1) degrees[d++] = k;
+int ReferenceWhiteKeys(int note, const ReferenceDegrees& degrees, int nearestDown) {
     const int pc = note % 12;
-    if (pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10 || d > 7) return nearestDown;
+    if (pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10 || degrees.count > 7) return nearestDown;
     const int whiteIndex[12] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
-    const int target = 12 * (note / 12) + root + degrees[(whiteIndex[pc] * (d - 1) + 3) / 6];
+    const int degree = degrees.above[(whiteIndex[pc] * (degrees.count - 1) + 3) / 6];
+    const int target = 12 * (note / 12) + degrees.root + degree;
     if (target <= 127) return target;
     for (int n = 127;; --n)
         if (n % 12 == target % 12) return n;
@@ -195,10 +224,15 @@
     for (int mask = 0; mask < 0x1000; ++mask) {
         // Upper bits vary too; they must change nothing.
         const uint16_t word = static_cast<uint16_t>(mask | ((mask * 5) & 0xF) << 12);
+        // What the references need of the mask, worked out once for all notes.
+        const std::vector<int> notes = ReferenceNotes(static_cast<uint16_t>(mask));
+        ReferenceDegrees degrees[12];
+        for (int root = 0; root < 12; ++root) degrees[root] = ReferenceDegreesOf(static_cast<uint16_t>(mask), root);
         for (int note = -5; note <= 135; ++note) {
             const bool none = mask == 0 || note > 127;
-            const int up = none ? -1 : ReferenceNearest(note, static_cast<uint16_t>(mask), false);
-            const int down = none ? -1 : ReferenceNearest(note, static_cast<uint16_t>(mask), true);
+            const ReferenceNearestNotes nearest = none ? ReferenceNearestNotes{} : ReferenceNearest(note, notes);
+            const int up = nearest.higher;
+            const int down = nearest.lower;
             check(note, word, mask % 24, 0, up);
             check(note, word, mask % 24, 1, down);
             check(note, word, mask % 24, 3, up);
@@ -206,7 +240,7 @@
             for (int root : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 23}) {
                 const int white = none       ? -1
                                   : note < 0 ? up
-                                             : ReferenceWhiteKeys(note, static_cast<uint16_t>(mask), root, down);
+                                             : ReferenceWhiteKeys(note, degrees[root % 12], down);
                 check(note, word, root, 2, white);
             }
         }
